The Ctrl+C test helper can send only one Ctrl+C, so no test can act out a user who presses it again while a program is still shutting down. Let it send several: `--times N` sets how many, and `--every MS` sets the wait between them, 500 milliseconds by default. With `--run`, it should send no more once the command has ended. A process that ends between being listed and being sent the event should no longer stop the rest from getting it or make the helper fail. Without the new options it still sends one.

The helper sends Ctrl+C exactly once. After the optional delay and the optional wait for a file, `sent` is set from a single call to `sendCtrlC`, and from then on the process only stays alive. This covers a program that reacts properly to one Ctrl+C. It does not cover the user who presses the keys again because the program is still closing down, and a shutdown path can easily go wrong at exactly that moment.

Starting the helper twice is a poor substitute. Each instance would have its own delay, and the gap between the two events would depend on how fast the processes start. With `--run` there is a further problem: only one instance owns the command, so the other cannot know when the command has ended. The repetition therefore belongs inside the helper, next to the process handle it already holds.

I want two options, `--times N` and `--every MS`. They fit the present style, where `--delay MS` is a flag followed by a number. The defaults are one Ctrl+C and 500 milliseconds, and the interval has no effect until more than one is asked for. An invocation that uses neither option therefore still sends one. The usage text says that arguments which are not options are ignored, so `--times` is accepted but does nothing today; it gains a meaning now.

The repetition goes into `sendRepeatedly`, which makes the first `sendCtrlC` call unconditionally and then loops for the remaining ones. With this shape a count of 0 behaves like 1. That matters because `wcstoul` returns 0 for text that is not a number. A loop starting from zero would send nothing for a mistyped count and still report success, so a test could pass without ever having interrupted anything. The usage text states that 0 counts as 1.

The wait between two events depends on whether a command is being run. Without one, `child.hProcess` is null and a plain `Sleep` is right. With one, I wait on the process handle with the interval as the timeout. If the wait returns `WAIT_OBJECT_0`, the command has ended and `sendRepeatedly` returns true at once. Any further Ctrl+C would only hit whatever else shares the console, such as the shell or the test runner, and the command the test cares about is no longer there to receive it.

Take `--times 3 --every 200 --run` with some program. Today `--times` counts as an ignored argument, so `--run` after it is ignored too, and a single Ctrl+C goes out. With the new options, events go out at roughly 0, 200 and 400 milliseconds after sending begins, provided the program survives that long. If it ends at 250 milliseconds, the wait that began at 200 returns early and the third event is never sent. Ending early counts as success, because a command that reacts to the first or second Ctrl+C is behaving well.

Repeating also exposes a weakness in `sendCtrlC`. It goes through the processes on the console and returns false as soon as one `GenerateConsoleCtrlEvent` call fails. With one event this is a narrow race, since a process has to end just between being listed and being addressed. With a second event it becomes much more likely, because the first Ctrl+C is precisely what makes processes on that console end.

Suppose the list holds processes 100, 200 and 300, in that order, and 200 ends after it was listed. If the call for 200 then fails, the present loop has reached 100, reports the failure and returns false, and 300 never gets the event. With the new behaviour the loop sees that 200 has left the console, moves on and sends to 300. The result is true, which is fair, since everything still there was reached.

I do not want to ignore failures altogether, because a helper that silently fails to send makes its test meaningless. After a failed call, `stillOnConsole` lists the console again and looks for that process. If the process is still there, the failure is real and is reported as before. If the second listing itself fails, or there are more than 64 processes, the process is assumed to be present, so doubt leads to a reported error. Recognising a particular error code instead would be shorter, but it would rely on Windows and Wine returning the same code for a missing group, and I would rather not depend on that.

One detail is easy to miss here. `reportFailure` prints `GetLastError()`, and the second listing may overwrite that value. I therefore save the error right after the failed send and restore it with `SetLastError` before reporting, so the message still shows why the event could not be sent. Each repetition calls `sendCtrlC` afresh, so it also works from a new list and reaches processes that joined the console in the meantime.

The option parsing needs little. There would be three numeric options using the same `wcstoul` cast, so I move that conversion into `parseNumber` and let `--delay` use it too, with the same result for the same text. The opening comment also needs correcting: without a command, the 30-second `Sleep` begins after the sending is finished, so with several events it counts from the last one. A caller that combines a high count with a long interval should expect the helper to live correspondingly longer.

A test should pin down three things. A program that counts its Ctrl+C events and survives them should see 2 with `--times 2`, and 1 without the option. A command that ends on the first event, run with a high count and a long interval, should let the helper finish promptly with that command's exit code. The race with an ending process is hard to trigger on purpose, so I would rely on reading the code for it, and it still has to be checked that Wine drops an ended process from the console list promptly.

@@ -1,14 +1,23 @@
-// Test helper: sends Ctrl+C to every process on the console it is on, as a
-// user's Ctrl+C would, then stays alive (ignoring the event itself) until
-// whoever started it ends it, or 30 seconds have passed.
+// Test helper: sends Ctrl+C to every process on the console it is on, once or
+// several times, as a user's Ctrl+C would, then stays alive (ignoring the
+// event itself) until whoever started it ends it, or 30 seconds have passed
+// since the last one.
 //
 //   send_ctrl_c [--attach-parent] [--delay MS] [--after-file PATH]
+//               [--times N] [--every MS]
 //               [--run COMMAND [ARG ...] | ignored ...]
 //
 // --attach-parent  leave this process's console for its parent's first. A
 //                  process started with no console (detached) does so anyway.
 // --delay MS       wait this long before sending.
 // --after-file P   wait until the file P exists before sending.
+// --times N        send Ctrl+C N times instead of once, as a user does who
+//                  presses it again while a program is still shutting down.
+//                  Each one goes to the processes then on the console. With
+//                  --run, no more are sent once COMMAND has ended. 0 counts
+//                  as 1.
+// --every MS       wait this long between one Ctrl+C and the next, 500 if not
+//                  given.
 // --run COMMAND    start COMMAND on this console first, and after sending
 //                  wait for it and exit with its exit code: a command that
 //                  outlives the Ctrl+C can then be waited for, which cmd.exe,
@@ -41,6 +50,18 @@
   return false;
 }
 
+// True while the process is still on this console. When that cannot be found
+// out it is taken to be, so that a failure to reach it is reported.
+bool stillOnConsole(DWORD process) {
+  DWORD processes[64];
+  DWORD count = GetConsoleProcessList(processes, 64);
+  if (count == 0 || count > 64) return true;
+  for (DWORD i = 0; i < count; ++i) {
+    if (processes[i] == process) return true;
+  }
+  return false;
+}
+
 // Under Wine, group 0 is the sender's own group rather than the whole
 // console, and a detached sender is in a group of its own. A group's id is
 // the id of the process that started it: naming every process on the
@@ -53,12 +74,37 @@
     return false;
   }
   for (DWORD i = 0; i < count; ++i) {
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, processes[i])) {
-      reportFailure("GenerateConsoleCtrlEvent");
-      return false;
-    }
+    if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, processes[i])) continue;
+    // A process that has ended since it was listed, as an earlier Ctrl+C can
+    // bring about, needs no event and must not keep it from the others.
+    DWORD error = GetLastError();
+    if (!stillOnConsole(processes[i])) continue;
+    SetLastError(error);
+    reportFailure("GenerateConsoleCtrlEvent");
+    return false;
   }
   return true;
+}
+
+// Sends Ctrl+C once, then again every `pause` milliseconds until it has been
+// sent `times` times. Sends no more once the command being run, if there is
+// one, has ended: only others on the console would be left to get it.
+bool sendRepeatedly(DWORD times, DWORD pause, HANDLE command) {
+  if (!sendCtrlC()) return false;
+  for (DWORD sent = 1; sent < times; ++sent) {
+    if (command == nullptr) {
+      Sleep(pause);
+    } else if (WaitForSingleObject(command, pause) == WAIT_OBJECT_0) {
+      return true;
+    }
+    if (!sendCtrlC()) return false;
+  }
+  return true;
+}
+
+// The value of an option that takes a number; 0 when it starts with none.
+DWORD parseNumber(const wchar_t* text) {
+  return static_cast<DWORD>(std::wcstoul(text, nullptr, 10));
 }
 
 }  // namespace
@@ -66,13 +112,19 @@
 int wmain(int argc, wchar_t** argv) {
   bool attachParent = false;
   DWORD delay = 0;
+  DWORD times = 1;
+  DWORD every = 500;
   const wchar_t* trigger = nullptr;
   std::wstring command;
   for (int i = 1; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--attach-parent") == 0) {
       attachParent = true;
     } else if (std::wcscmp(argv[i], L"--delay") == 0 && i + 1 < argc) {
-      delay = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
+      delay = parseNumber(argv[++i]);
+    } else if (std::wcscmp(argv[i], L"--times") == 0 && i + 1 < argc) {
+      times = parseNumber(argv[++i]);
+    } else if (std::wcscmp(argv[i], L"--every") == 0 && i + 1 < argc) {
+      every = parseNumber(argv[++i]);
     } else if (std::wcscmp(argv[i], L"--after-file") == 0 && i + 1 < argc) {
       trigger = argv[++i];
     } else if (std::wcscmp(argv[i], L"--run") == 0) {
@@ -102,7 +154,7 @@
   Sleep(delay);
   while (trigger != nullptr && GetFileAttributesW(trigger) == INVALID_FILE_ATTRIBUTES)
     Sleep(20);
-  bool sent = onConsole && sendCtrlC();
+  bool sent = onConsole && sendRepeatedly(times, every, child.hProcess);
   DWORD code = 0;
   if (child.hProcess == nullptr) {
     Sleep(30000);
